The player writes its playlist to the configuration files only in the exit sequence, after the event loop has ended. If the process is killed, crashes or is ended together with the desktop session before that, the entries added or removed in that run are lost, and the next start brings back the old list.

Please have the player also save while it runs: within about a minute after entries are added or removed, and when the session manager asks applications to save. Restoring the list at start-up should not cause a save, and the exit sequence should keep its present result.

The playlist reaches the configuration in one place here, SaveStateOnExit. It clears m_PlayerConfig.PlaylistFiles, optionally puts the playing and paused windows first, appends the playlist through AppendPlaylistToConfig and calls SavePlayerConfig. The program's entry runs it once, after the event loop has ended. Until then the record holds the list as it was loaded, however much the user has changed the view.

That is fine for a normal close, but it depends on the event loop ending in an orderly way. A crash or a kill never gets there, and at a logout the system may well end the process before the code after the loop has run. Take a file with 3 entries and a user who adds 5 more, then a kill ten minutes later. Today the file still holds 3 entries, and the 5 added ones are gone.

I cannot simply call SaveStateOnExit earlier. After the save it stops and deletes the player timer and resets and deletes the synchronous-play rulers. That would break a window that is still in use. So I need the first half of the function, the gathering, without the second half, the release.

I therefore move the gathering into file-local helpers. CollectPlaylistState takes the play area, the playlist and the record, and AppendOpenWindows does the loop over MAX_PLAY_WND. The rules stay as they are: without both components the list is left as loaded, windows come first only with KeepPlayProgress, stopped windows and empty paths are skipped, and a file outside the playlist keeps only its path and progress. These calls are all public on CDlgShow and CPlaylist, so free functions can make them and the class needs no new declaration.

Gathering several times in one run is safe, because the list is cleared each time before it is rebuilt. A save during the run followed by the exit save therefore does not double the entries. SavePlayerConfig also suits repeated calls: it is a public function of its own, and CPlayerConfigFile completes the new file before it replaces the old one. A kill in the middle of a save should therefore leave the previous file intact.

The next question is when to save. A plain periodic timer would rewrite both files all day while nothing changes. CPlaylist is a QListWidget, so its model already tells me when rows are inserted or removed and when the model is reset, and I use these three signals as the trigger. A changed decryption key probably does not move any row, so by itself it does not start a save; it goes out with the next save, at the latest at the exit.

Adding a folder can insert many rows at once, so the signals only start a single-shot timer of 60000 ms. I start it only when it is not already running. Restarting it on each change would let a steady flow of changes put the save off without end. With changes at 0, 20 and 50 seconds, the save runs at 60 seconds and holds all three, and a change at 61 seconds starts a new wait. In the earlier example the file holds all 8 entries about a minute after the first addition, so the kill after ten minutes loses none of them.

A minute is still too long when the user logs out directly after a change. QGuiApplication emits commitDataRequest when the session manager wants applications to save, and I connect it directly so that the save is finished when the signal returns. This also records the latest played times when KeepPlayProgress is on, which the row signals alone cannot do. If Qt then closes the window and the normal exit sequence follows, that sequence simply writes the state once more.

RestorePlaylistFiles needs care, because filling the playlist inserts rows and would start the timer at every launch. The restored rows come from the file, so writing them back a minute later gains nothing. I stop the timer after the restore and still return the restore's own result. The rows are probably added synchronously, since the restore works on the list view itself; that is worth confirming, because a late insertion would only cost one needless save.

The exit sequence must have the last word. SaveStateOnExit stops a pending timer before it gathers, and the shared save lambda returns at once when m_bStateSaved is set. A row change or a session request after the exit save therefore cannot write anything. The result of SavePlayerConfig stays unchecked there, as now, so the release still happens when the save fails.

The destructor is the least obvious part. It cuts m_pPlaylist off from this window because the playlist closes every entry while it is torn down. The model is a separate QObject, however, so the existing disconnect does not cover the new connections. I disconnect the model as well, stop the timer and cut the application's signal, so that nothing calls the save while the components are being deleted. The application pointer is checked first, in case the window outlives the application object.

The timer is a child of the window with an object name, and StopAutoSave finds it by that name. A member pointer would be the more usual form, but it needs the class declaration, while everything else in this change stays in the source file. The lookup is limited to direct children and runs only at the restore, at a save and at the teardown, so its cost does not matter. When ConnectSignals was never reached, the lookup finds no timer and does nothing.

A failed save during the run has nobody to return its result to, so I log a warning with the reason for the save. I do not retry on a timer, because a read-only folder would then fail every minute. The next playlist change tries again, and so does the exit. Each save also goes through GlobalConfig.xml as the exit does, so the language is now written there earlier than before.

A test should pin down four things. After an Init and a restore, the timer named PlaylistAutoSaveTimer is not active. Adding an entry makes it active, and a second entry does not lengthen the remaining time. Letting it fire with a short interval writes a file that a second window loads with the added entry, and a later SaveStateOnExit leaves each entry there once. Finally, after SaveStateOnExit a further row change leaves the file untouched even when the timer fires.

@@ -5,7 +5,9 @@
  * connects them to this window's slots. LoadPlayerConfig lays the file over defaults and notes
  * whether an existing file could not be read. SaveStateOnExit gathers the open windows and the
  * playlist into the record, writes it through SavePlayerConfig (which first keeps such a file as
- * ".bad"), and releases the helper windows; closing the window ends the event loop.
+ * ".bad"), and releases the helper windows; closing the window ends the event loop. While the
+ * player runs, the same record is also written a while after the playlist changed and when the
+ * session manager asks for it, so a process that never reaches SaveStateOnExit keeps its playlist.
  */
 #include "CPlorvexDlg.h"
 #include "PlayerLog.h"
@@ -40,6 +42,7 @@
 #include "SkinButtons.h"
 #include "WidgetsEx.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -53,6 +56,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +98,61 @@
     return true;
 }
 
+// A changed playlist is written this long after its first unsaved change, so the changes of one
+// command, such as adding a folder, share one save.
+const int kAutoSaveDelayMs = 60 * 1000;
+
+// The auto-save timer is a child of the window and is found by this name.
+const char kAutoSaveTimerName[] = "PlaylistAutoSaveTimer";
+
+// Drops a pending auto-save; a window whose signals were never connected has no timer to stop.
+void StopAutoSave(const QObject* pDlg)
+{
+    QTimer* pTimer = pDlg->findChild<QTimer*>(QString::fromLatin1(kAutoSaveTimerName), Qt::FindDirectChildrenOnly);
+    if (pTimer)
+        pTimer->stop();
+}
+
+// Appends one item with the played time for every window that plays or is paused.
+void AppendOpenWindows(CDlgShow* pDlgShow, const CPlaylist* pPlaylist, QList<PlaylistFileItem>* pList)
+{
+    for (int i = 0; i < MAX_PLAY_WND; ++i) {
+        const int nState = pDlgShow->GetPlayStateByWndIndex(i);
+        // Stopped windows carry no progress worth keeping.
+        if (nState != PLAY_STATE_PLAYING && nState != PLAY_STATE_PAUSED)
+            continue;
+        const QString strPath = pDlgShow->GetFilePathByWndIndex(i);
+        if (strPath.isEmpty())
+            continue;
+        PlaylistFileItem item;
+        item.FilePath = strPath;
+        // The played time is narrowed to int for the record.
+        item.FilePlayProgress = static_cast<int>(pDlgShow->GetPlayedTimeByWndIndex(i));
+        OpenInfo info;
+        const int nRow = pPlaylist->FindIndexByFilePath(strPath);
+        // A negative row means the file is not in the playlist; the item then carries only its
+        // path and progress.
+        if (nRow >= 0 && pPlaylist->GetOpenInfoByIndex(nRow, &info))
+            CopyOpenInfoToItem(info, &item);
+        pList->append(item);
+    }
+}
+
+// Brings the record's playlist up to date; it only reads the components, so it may run at any time.
+void CollectPlaylistState(CDlgShow* pDlgShow, CPlaylist* pPlaylist, PlayerConfig* pConfig)
+{
+    // Without both components the playlist part of the record stays as loaded and is saved
+    // unchanged.
+    if (!pPlaylist || !pDlgShow)
+        return;
+    // Rebuilt from scratch: the playing or paused windows come first when KeepPlayProgress is on,
+    // then the playlist is appended.
+    pConfig->PlaylistFiles.clear();
+    if (pConfig->KeepPlayProgress)
+        AppendOpenWindows(pDlgShow, pPlaylist, &pConfig->PlaylistFiles);
+    AppendPlaylistToConfig(pPlaylist, pConfig);
+}
+
 } // namespace
 
 // The volume starts at 50, the same value Init gives the sound slider and its tooltip.
@@ -115,8 +174,14 @@
     // deletes its children this object is no longer a CPlorvexDlg, so they are cut off and deleted
     // here, while everything they may still call into is alive: the play area first (its windows
     // hand thumbnails to the playlist), then the playlist.
-    if (m_pPlaylist)
+    if (m_pPlaylist) {
         disconnect(m_pPlaylist, nullptr, this, nullptr);
+        // The model is an object of its own; the rows removed below are no change to save.
+        disconnect(m_pPlaylist->model(), nullptr, this, nullptr);
+    }
+    StopAutoSave(this);
+    if (qGuiApp)
+        disconnect(qGuiApp, nullptr, this, nullptr);
     if (m_pDlgShow)
         disconnect(m_pDlgShow, nullptr, this, nullptr);
     if (m_pPlayListSearchBar)
@@ -300,42 +365,17 @@
 
 bool CPlorvexDlg::RestorePlaylistFiles()
 {
-    return RestorePlaylistFromConfig(m_pPlaylist, m_PlayerConfig);
+    const bool bRestored = RestorePlaylistFromConfig(m_pPlaylist, m_PlayerConfig);
+    // The rows just added came from the file, so there is nothing new to write yet.
+    StopAutoSave(this);
+    return bRestored;
 }
 
 bool CPlorvexDlg::SaveStateOnExit()
 {
-    // Without both components the playlist part of the record stays as loaded and is saved
-    // unchanged.
-    if (m_pPlaylist && m_pDlgShow) {
-        QList<PlaylistFileItem>& list = m_PlayerConfig.PlaylistFiles;
-        // Rebuilt from scratch: the playing or paused windows come first when KeepPlayProgress is
-        // on, then the playlist is appended.
-        list.clear();
-        if (m_PlayerConfig.KeepPlayProgress) {
-            for (int i = 0; i < MAX_PLAY_WND; ++i) {
-                const int nState = m_pDlgShow->GetPlayStateByWndIndex(i);
-                // Stopped windows carry no progress worth keeping.
-                if (nState != PLAY_STATE_PLAYING && nState != PLAY_STATE_PAUSED)
-                    continue;
-                const QString strPath = m_pDlgShow->GetFilePathByWndIndex(i);
-                if (strPath.isEmpty())
-                    continue;
-                PlaylistFileItem item;
-                item.FilePath = strPath;
-                // The played time is narrowed to int for the record.
-                item.FilePlayProgress = static_cast<int>(m_pDlgShow->GetPlayedTimeByWndIndex(i));
-                OpenInfo info;
-                const int nRow = m_pPlaylist->FindIndexByFilePath(strPath);
-                // A negative row means the file is not in the playlist; the item then carries only
-                // its path and progress.
-                if (nRow >= 0 && m_pPlaylist->GetOpenInfoByIndex(nRow, &info))
-                    CopyOpenInfoToItem(info, &item);
-                list.append(item);
-            }
-        }
-        AppendPlaylistToConfig(m_pPlaylist, &m_PlayerConfig);
-    }
+    // This save includes whatever a pending auto-save would have written.
+    StopAutoSave(this);
+    CollectPlaylistState(m_pDlgShow, m_pPlaylist, &m_PlayerConfig);
     // Its result is not checked: the release below happens even when the save fails.
     SavePlayerConfig();
 
@@ -527,6 +567,37 @@
             connect(m_pDlgShow, &CDlgShow::Sig_UpdateThumbnail, m_pPlaylist, &CPlaylist::On_UpdateThumbnail);
         connect(m_pDlgShow, &CDlgShow::Sig_DbClickPlayWnd, this, &CPlorvexDlg::On_DbClickPlayWnd);
     }
+    // The state is also written while the player runs, for a process that ends without leaving the
+    // event loop. SaveStateOnExit has the last word: nothing is written here after it.
+    const auto fnSaveState = [this](const char* pszReason) {
+        if (m_bStateSaved)
+            return;
+        StopAutoSave(this);
+        CollectPlaylistState(m_pDlgShow, m_pPlaylist, &m_PlayerConfig);
+        // Not tried again by itself: the next change or the exit writes the whole state anyway.
+        if (!SavePlayerConfig())
+            qCWarning(lcPlayer) << "CPlorvexDlg cannot save its state while running:" << pszReason;
+    };
+    if (m_pPlaylist) {
+        QTimer* pAutoSave = new QTimer(this);
+        pAutoSave->setObjectName(QString::fromLatin1(kAutoSaveTimerName));
+        pAutoSave->setSingleShot(true);
+        pAutoSave->setInterval(kAutoSaveDelayMs);
+        connect(pAutoSave, &QTimer::timeout, this, [fnSaveState] { fnSaveState("the playlist changed"); });
+        // A running timer is not restarted, so a steady flow of changes cannot put the save off.
+        const auto fnPlaylistChanged = [pAutoSave] {
+            if (!pAutoSave->isActive())
+                pAutoSave->start();
+        };
+        const QAbstractItemModel* pModel = m_pPlaylist->model();
+        connect(pModel, &QAbstractItemModel::rowsInserted, this, fnPlaylistChanged);
+        connect(pModel, &QAbstractItemModel::rowsRemoved, this, fnPlaylistChanged);
+        connect(pModel, &QAbstractItemModel::modelReset, this, fnPlaylistChanged);
+    }
+    // Direct, because the process may be ended as soon as the request has been answered.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this, [fnSaveState] { fnSaveState("the session ends"); },
+        Qt::DirectConnection);
     // This connection to the window itself is cut by the destructor's disconnect of this from
     // this.
     connect(this, &CPlorvexDlg::Sig_ShowAutoExpandWnd, this, &CPlorvexDlg::On_ShowAutoExpandWnd);
